The store tests check the published configuration record only through the copies that Get() returns. Current(), which hands out the record itself, has no coverage here, although its contract promises an object that is never changed in place and a new pointer after every save. A store that overwrote its record in place would still pass, while code holding that record would see its settings change midway. Please cover Current() after loads, after successful and failed saves, for records held across later saves, and while saves run concurrently. Only the tests should change.

The store offers two ways to read the configuration. Get() returns a deep copy, and Current() returns a shared pointer to the published record. The header promises two things about that pointer: the record behind it is never changed in place, and there is a new pointer after every save. The store checks in the places I am about to touch read the record through Get(), so neither promise is pinned there.

The gap matters because a copy hides exactly the fault I care about. Suppose Save() assigned the new settings into the existing object instead of publishing another one. Get() would still return the right values afterwards, and the file would still be right. A caller that took Current() before the save would find its settings changing while it works with them, and could race with the assignment.

The permissions test gives a concrete example. The file holds an empty JSON object, so the loaded delay is the default 200, and the test saves a record with an empty listen address and delay 5. Today the checks after the save see listen ":8932" and delay 5 through Get(), and an in-place store would satisfy them. With the new lines I also hold the record from before the save. The pointer afterwards has to differ, the new record has to read ":8932" and 5, and the held one still has to read 200. An in-place store fails on the pointer comparison and on the 200.

Several tests need the same basic checks, so I put them into one helper, publishedOk. It expects a record to be present, expects a second call to Current() to return the same object, and compares the encoding of the record with the encoding of what Get() returns. It then returns the pointer for further checks. If the pointer is null, it records a failure and returns an empty Config, so the calling test goes on instead of crashing, in the same spirit as decodeOk, which falls back to an empty Config.

I compare encodings because Config declares no equality operator, and the encoded text covers the record's settings and prints readably on a mismatch. The helper has one limit: Get() returns empty lists as absent, so a record that holds an empty list may encode differently in the two forms. The load test with an empty voverizu list is such a case. There I call Current() directly and check only the delay of 200 and the address "10.0.0.5:1824", which shows that the published record is normalised without claiming anything about the empty list.

For loads, I add the published record to two more existing checks. After a missing file is created, the record has to encode to kDefaultFile. After a broken file is refused, it has to do the same, next to the present check through Get(). I do not compare pointers across Load(), because the header promises a new pointer for saves and says nothing about loads.

Failed saves are the counterpart to successful ones. The header says that on failure the published record stays as it was, and the strictest reading of that is the same object. In the missing-directory case, the directory-as-file case and the file-size-limit case I therefore take the pointer before Save() and expect the same pointer after it. Today the first two check only that the delay still reads 200, and a store that published a fresh but equal record would pass.

The file-size-limit case needs some care. Its comment says that both the limit and the signal handler are restored before any assertion. The helper contains expectations, so calling it between setrlimit and the restore would make that comment false. There I take the pointer with a plain Current() call and run the helper at the end of the test, once the limit and the handler are back.

The promises about held records deserve a test of their own. It saves a record with a topic and a controller, holds it, and changes a copy from Get() at three depths: the password, the topic list and the hex text of a command. The published pointer and its text must not move. Three more saves follow, with delays 1, 2 and 2. The repeated 2 is deliberate, because the header says every save gives a new pointer, so saving equal settings must still yield another object with equal text.

That test compares each new pointer with all the earlier ones, not just with the previous one. The comparison is sound only because the test keeps the older shared pointers alive. If they were released, the allocator could reuse an address, and two different records could look identical. At the end the test releases its store pointer and reads the first record again, since shared ownership should keep that record valid.

A second test covers the most natural use of a held record, which is working out the tasks of a run. The address "10.0.0.5" is saved and becomes "10.0.0.5:1824", and a later save moves the controller to "10.0.0.6:502". Tasks() on the held record must still give the first address, and Tasks() on the current record must give the second. I pass false, so the broker's problems are left out and the problem lists depend only on the controller.

The third test runs one writer against three readers. Save number n puts n into the delay, the password and the only topic, so a record assembled from two saves would contradict itself. With a single writer the numbers may only rise from one distinct pointer to the next. Each reader keeps every record it met and checks them all at the end, when later saves have had their chance to disturb them. I chose a separate test over extending the existing concurrent one, because with several writers the numbers have no order to check.

Two details keep that test reliable. A reader reads the done flag before it calls Current(), so its final pass is certain to see save number 50, and the check on the last number does not depend on timing. Readers also sleep for 100 microseconds per pass, because readers that spin on a reader-writer lock can starve the writer on some platforms. The writer loop uses EXPECT_TRUE and not ASSERT_TRUE, since an early return with joinable threads would terminate the process.

The new includes are atomic for the flag and memory for the shared pointers. The present checks stay as they are, and the new ones sit beside them. I expect them to hold for the store as it stands, because each follows from the declared contract or from a value that a neighbouring check already fixes. I have not read the bodies of Save() and publish(), so a run of the suite still has to confirm the pointer comparisons.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "config/config.h"
@@ -72,6 +74,20 @@
     return c.value_or(Config{});
 }
 
+// Returns the record that Current hands out, after checking that it is there, that a second call
+// gives the same object, and that it encodes to the same bytes as the copy Get makes. No other
+// thread may be saving meanwhile. A record with empty lists does not belong here, because Get
+// returns those lists as absent.
+std::shared_ptr<const Config> publishedOk(const Store& store) {
+    auto cur = store.Current();
+    EXPECT_TRUE(cur != nullptr);
+    // The empty Config lets the calling test go on and report more mismatches.
+    if (!cur) return std::make_shared<const Config>();
+    EXPECT_EQ(store.Current().get(), cur.get());
+    EXPECT_EQ(EncodeConfigFile(*cur), EncodeConfigFile(store.Get()));
+    return cur;
+}
+
 // A store whose file does not exist loads the defaults, announces this on stdout, and writes them
 // to disk as the default file.
 TEST(ConfigFile, MissingFileIsCreatedWithTheDefaults) {
@@ -92,6 +108,8 @@
     // published record agree.
     EXPECT_EQ(EncodeConfigFile(store->Get()), kDefaultFile);
     EXPECT_EQ(store->Path(), path);
+    // Current gives the same defaults without a copy.
+    EXPECT_EQ(EncodeConfigFile(*publishedOk(*store)), kDefaultFile);
 }
 
 TEST(ConfigFile, LayoutOfListsAndEscapes) {
@@ -829,6 +847,13 @@
     EXPECT_EQ(c.Options.DelayMs, 200);
     EXPECT_EQ(c.Controllers->at(0).Addr, "10.0.0.5:1824");
     EXPECT_FALSE(c.Controllers->at(0).Voverizu.has_value());  // empty lists come back absent
+    // Current hands out the normalised record too, not the values as they stood in the file.
+    auto cur = store->Current();
+    ASSERT_TRUE(cur != nullptr);
+    EXPECT_EQ(cur->Options.DelayMs, 200);
+    ASSERT_TRUE(cur->Controllers.has_value());
+    ASSERT_EQ(cur->Controllers->size(), 1u);
+    EXPECT_EQ(cur->Controllers->at(0).Addr, "10.0.0.5:1824");
 
     // An empty file counts as a broken file, not as a missing one: Load fails instead of writing
     // defaults.
@@ -843,6 +868,7 @@
         // After a failed Load the store still publishes the defaults, and the bad file is left
         // exactly as it was.
         EXPECT_EQ(EncodeConfigFile(s->Get()), kDefaultFile);
+        EXPECT_EQ(EncodeConfigFile(*publishedOk(*s)), kDefaultFile);
         EXPECT_EQ(rktest::readFile(path), bad);
     }
 
@@ -910,8 +936,15 @@
     // as the checks show.
     c.Web.Listen = "";
     c.Options.DelayMs = 5;
+    auto before = publishedOk(*store);
     ASSERT_TRUE(store->Save(c).has_value());
     EXPECT_EQ(modeOf(path), 0604);
+    // The save publishes another object, normalised, and the one from before keeps its values.
+    auto after = publishedOk(*store);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->Web.Listen, ":8932");
+    EXPECT_EQ(after->Options.DelayMs, 5);
+    EXPECT_EQ(before->Options.DelayMs, 200);
     EXPECT_EQ(store->Get().Web.Listen, ":8932");
     EXPECT_EQ(store->Get().Options.DelayMs, 5);
     EXPECT_EQ(rktest::readFile(path), EncodeConfigFile(store->Get()));
@@ -930,8 +963,11 @@
     // The directory does not exist: nothing can be created.
     auto lost = NewStore(dir.file("no/such/config.json"));
     // Save fails because its temporary file cannot be created in a directory that does not exist.
+    auto lostBefore = publishedOk(*lost);
     auto r1 = lost->Save(next);
     ASSERT_FALSE(r1.has_value());
+    // Nothing is published: Current still gives the very same object, not an equal one.
+    EXPECT_EQ(publishedOk(*lost).get(), lostBefore.get());
     // A store that was never loaded still publishes the defaults, and a failed Save leaves them.
     EXPECT_EQ(lost->Get().Options.DelayMs, 200);
 
@@ -942,8 +978,10 @@
     ASSERT_EQ(::mkdir(asDir.c_str(), 0755), 0);
     rktest::writeFile(asDir + "/keep", "x");
     auto taken = NewStore(asDir);
+    auto takenBefore = publishedOk(*taken);
     auto r2 = taken->Save(next);
     ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(publishedOk(*taken).get(), takenBefore.get());
     EXPECT_EQ(taken->Get().Options.DelayMs, 200);
     EXPECT_TRUE(noTempFiles(dir.path()));
 
@@ -963,6 +1001,8 @@
     // 16 bytes is less than any encoded record, so the write is cut short.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Plain Current here: publishedOk makes assertions, and those wait until the limit is restored.
+    auto before = store->Current();
     auto r3 = store->Save(next);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
@@ -973,6 +1013,9 @@
     // save shows.
     EXPECT_EQ(rktest::readFile(path), "{\"options\": {\"delayMs\": 1}}");
     EXPECT_EQ(store->Get().Options.DelayMs, 1);
+    auto kept = publishedOk(*store);
+    EXPECT_EQ(kept.get(), before.get());
+    EXPECT_EQ(kept->Options.DelayMs, 1);
     EXPECT_TRUE(noTempFiles(dir.path()));
 }
 
@@ -1029,5 +1072,122 @@
     EXPECT_TRUE(noTempFiles(dir.path()));
 }
 
+// A save puts a new object in the place of the published one and leaves the old one alone, so whoever
+// holds a record from before keeps the settings it started with.
+TEST(ConfigStore, CurrentIsReplacedByASaveAndNeverChanged) {
+    TempDir dir;
+    auto store = NewStore(dir.file("config.json"));
+    Config first = DefaultConfig();
+    first.Broker.Topics = std::vector<std::string>{"t"};
+    first.Controllers = std::vector<Controller>{{"a", "h:1", true, std::vector<CmdItem>{{kSample, "", true}}}};
+    ASSERT_TRUE(store->Save(first).has_value());
+    auto held = publishedOk(*store);
+    const std::string heldText = EncodeConfigFile(*held);
+
+    // Changing a copy from Get, at any depth, does not reach the published record.
+    Config copy = store->Get();
+    copy.Web.Password = "p";
+    copy.Broker.Topics->push_back("u");
+    copy.Controllers->at(0).Voverizu->at(0).Hex = "7E";
+    EXPECT_EQ(store->Current().get(), held.get());
+    EXPECT_EQ(EncodeConfigFile(*held), heldText);
+
+    // All earlier records stay held, so no address can be used twice and comparing pointers is sound.
+    std::vector<std::shared_ptr<const Config>> seen = {held};
+    for (int delay : {1, 2, 2}) {
+        SCOPED_TRACE(strf("delay %d", delay));
+        Config next = store->Get();
+        next.Options.DelayMs = delay;
+        next.Controllers->at(0).Name = strf("n%d", delay);
+        ASSERT_TRUE(store->Save(next).has_value());
+        auto cur = publishedOk(*store);
+        for (const auto& old : seen) EXPECT_NE(cur.get(), old.get());
+        EXPECT_EQ(cur->Options.DelayMs, delay);
+        seen.push_back(cur);
+    }
+    EXPECT_EQ(seen[1]->Options.DelayMs, 1);
+    EXPECT_EQ(seen[1]->Controllers->at(0).Name, "n1");
+    // The last save repeated the settings of the one before: equal text, yet another object.
+    EXPECT_EQ(EncodeConfigFile(*seen[3]), EncodeConfigFile(*seen[2]));
+
+    // The holder shares ownership, so the first record is still whole without the store.
+    store.reset();
+    EXPECT_EQ(EncodeConfigFile(*held), heldText);
+}
+
+// A run that took its record before a save works out its tasks from the old settings.
+TEST(ConfigStore, TasksOfAHeldRecordIgnoreALaterSave) {
+    TempDir dir;
+    auto store = NewStore(dir.file("config.json"));
+    Config c = DefaultConfig();
+    c.Controllers = std::vector<Controller>{{"Hall", "10.0.0.5", true, std::vector<CmdItem>{{kSample, "", true}}}};
+    ASSERT_TRUE(store->Save(c).has_value());
+    auto held = publishedOk(*store);
+    Config next = store->Get();
+    next.Controllers->at(0).Addr = "10.0.0.6:502";
+    ASSERT_TRUE(store->Save(next).has_value());
+
+    // The broker's problems are left out: only the controller matters here.
+    auto [tasks, problems] = held->Tasks(false);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Addr, "10.0.0.5:1824");
+    EXPECT_EQ(FormatHex(tasks[0].Out), kSample);
+    auto [newTasks, newProblems] = publishedOk(*store)->Tasks(false);
+    EXPECT_TRUE(newProblems.empty());
+    ASSERT_EQ(newTasks.size(), 1u);
+    EXPECT_EQ(newTasks[0].Addr, "10.0.0.6:502");
+}
+
+// Readers keep every record they meet while one thread saves: each is one whole saved record, they
+// come in the order of the saves, and none changes afterwards.
+TEST(ConfigStore, CurrentStaysWholeWhileSavesRun) {
+    TempDir dir;
+    std::string path = dir.file("config.json");
+    auto store = NewStore(path);
+    constexpr int kSaves = 50;
+    // Save number n puts n into three fields, so a record mixed from two saves contradicts itself.
+    auto numbered = [](int n) {
+        Config c = DefaultConfig();
+        c.Options.DelayMs = n;
+        c.Web.Password = std::to_string(n);
+        c.Broker.Topics = std::vector<std::string>{std::to_string(n)};
+        return c;
+    };
+    ASSERT_TRUE(store->Save(numbered(1)).has_value());
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            std::vector<std::shared_ptr<const Config>> held;
+            int last = 0;
+            for (bool more = true; more;) {
+                // Read before Current, so the final pass is sure to meet the last save.
+                more = !done.load();
+                auto cur = store->Current();
+                if (held.empty() || held.back() != cur) {
+                    EXPECT_GT(cur->Options.DelayMs, last);
+                    last = cur->Options.DelayMs;
+                    held.push_back(cur);
+                }
+                // The pause keeps the readers from shutting the writer out of the lock.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            EXPECT_EQ(last, kSaves);
+            for (const auto& c : held) {
+                const std::string n = std::to_string(c->Options.DelayMs);
+                EXPECT_EQ(c->Web.Password, n);
+                EXPECT_EQ(c->Broker.Topics, (std::vector<std::string>{n}));
+            }
+        });
+    }
+    // EXPECT, not ASSERT: the readers must be joined whatever happens.
+    for (int n = 2; n <= kSaves; ++n) EXPECT_TRUE(store->Save(numbered(n)).has_value());
+    done = true;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(rktest::readFile(path), EncodeConfigFile(*publishedOk(*store)));
+}
+
 }  // namespace
 }  // namespace rk
